In the main window, the dashboard, the data conversion page and the peak integration page have no keyboard shortcuts of their own, and going from one module page to the other means passing through the dashboard. Let Ctrl+0 show the dashboard, Ctrl+1 data conversion and Ctrl+2 peak integration from any of these screens. A tooltip on each module card should name the keys, so that users can find them.

The dashboard currently connects each module card to its page only through the callback given to _build_module_card, which calls show_data_conversion or show_peak_integration. The header comment describes the way back: each page has a back callback that leads to a show_ method. So a user who is on the data conversion page and wants peak integration first returns to the dashboard and then opens the other card. That is two steps for a program with three screens, and the window itself defines no key for any of them.

The three show_ methods already do exactly what a shortcut needs, so I connect shortcuts to them and leave the switching logic alone. Setting a shortcut on the card buttons would be less code, but a button's shortcut does not fire while the button is hidden, and the dashboard is hidden whenever a module page is open. That would leave out the direct jump between the pages. A QShortcut whose parent is the window works whichever screen is visible. Its default context also limits it to the time when this window is the active one, so a separate analysis window or a modal dialog does not trigger it.

I choose Ctrl+0, Ctrl+1 and Ctrl+2 because the digits follow the order of the screens, and because Qt's text fields do not use these combinations for editing. Alt+Left would be a familiar key for going back, but on some platforms it moves the cursor by a word in a text field. The keys need to be discoverable, so each card gets a tooltip. I build its text from the shortcut's own key sequence in native form, which keeps the hint and the binding in agreement and shows the platform's own modifier name. The card's labels and button have no tooltip as far as these lines show, and Qt passes an unhandled tooltip event on to the parent, so the hint should appear anywhere on the card.

As an example, take a user on the data conversion page who presses Ctrl+2. Under the present lines the window does nothing with that key; afterwards show_peak_integration runs and the peak integration page replaces the current one. Pressing Ctrl+1 on the data conversion page calls show_data_conversion again, which leaves the same page visible. The shortcuts are created before the pages, but they can only fire once events are processed, after the constructor has finished. The card callbacks already rely on the same order.

A test should activate each of the three shortcuts from a different screen and check which of dashboard, data_conversion_page and peak_integration_page is visible, including the direct jump from one page to the other. It should also check that both card tooltips contain the native key text. It still has to be checked that neither module page binds one of these keys itself, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

@@ -3,14 +3,17 @@
  * holding both module pages. Each card's button and each page's back callback lead to one of the
  * three show_ methods. All three go through _show_only, so exactly one of the dashboard, the data
  * conversion page or the peak integration page is visible at a time. The widgets are never removed
- * or recreated; switching only toggles their visibility.
+ * or recreated; switching only toggles their visibility. The keys Ctrl+0, Ctrl+1 and Ctrl+2 call
+ * the same three show_ methods from any screen.
  */
 #include "gui/main_window.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/data_conversion_page.hpp"
@@ -44,13 +47,32 @@
     auto* cards = new QHBoxLayout(dashboard);
     cards->setContentsMargins(0, 0, 0, 0);  // the cards line up with the title above them
     cards->setSpacing(18);
-    cards->addWidget(_build_module_card(QStringLiteral("Data Conversion"),
-                                        QStringLiteral("Convert raw instrument directories into Elutra-ready CSV files."),
-                                        [this] { show_data_conversion(); }));
-    cards->addWidget(_build_module_card(QStringLiteral("Peak Integration"),
-                                        QStringLiteral("Use one integration screen with HPLC, FID, and General modes."),
-                                        [this] { show_peak_integration(); }));
+    auto* conversion_card = _build_module_card(
+        QStringLiteral("Data Conversion"),
+        QStringLiteral("Convert raw instrument directories into Elutra-ready CSV files."),
+        [this] { show_data_conversion(); });
+    auto* integration_card = _build_module_card(
+        QStringLiteral("Peak Integration"),
+        QStringLiteral("Use one integration screen with HPLC, FID, and General modes."),
+        [this] { show_peak_integration(); });
+    cards->addWidget(conversion_card);
+    cards->addWidget(integration_card);
     root->addWidget(dashboard);
+
+    // The shortcuts belong to the window, not to the card buttons: a hidden button's shortcut does
+    // not fire, and these also lead from one page straight to the other. Returns the keys as the
+    // platform writes them.
+    const auto add_shortcut = [this](const QString& keys, void (ElutraMainWindow::*show_screen)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, show_screen);
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString dashboard_keys = add_shortcut(QStringLiteral("Ctrl+0"), &ElutraMainWindow::show_dashboard);
+    const QString conversion_keys = add_shortcut(QStringLiteral("Ctrl+1"), &ElutraMainWindow::show_data_conversion);
+    const QString integration_keys = add_shortcut(QStringLiteral("Ctrl+2"), &ElutraMainWindow::show_peak_integration);
+    const QString hint = QStringLiteral("%1 opens this page, %2 returns to the dashboard.");
+    conversion_card->setToolTip(hint.arg(conversion_keys, dashboard_keys));
+    integration_card->setToolTip(hint.arg(integration_keys, dashboard_keys));
 
     pages = new QWidget(central);
     auto* page_row = new QHBoxLayout(pages);
